The blend tests say that the canvas matches SDL at any width, but every case draws the entire 255-pixel-wide surface. The SIMD loop therefore always leaves the same rest, and no untouched pixels surround the drawing where an overrun would show. Opaque pictures are also compared only when drawn see-through, so plain copying of 32-bit pixels at full opacity has no check. Please compare every kind of drawing with SDL in narrow areas inside a larger surface too, including the pixels around them, and cover the full-opacity 32-bit copy. The existing full-surface comparison must stay.

The opening comment promises agreement with SDL at any width, "the SIMD loop's rest too". What the cases do is narrower than that. Each of our drawing lambdas passes `kWidth` and `kHeight`, and `rows` always returns the first pixel of the surface. So there is one width, 255, and one starting position, the top left corner.

With steps of four pixels, 255 is 63 steps and a rest of three. The rest of three is therefore the only one that ever runs. A mistake that appears only when one or two pixels remain, when nothing remains, or when the width is too small for even one step would pass these cases. Small pictures and clipped ones probably produce such widths in ordinary drawing, so this is the part of the promise I most want to back up.

The second weakness follows from the same choice. When the area is the full surface, there are no pixels beside it that ought to keep their value. If a function handled the rest by writing a full group of four, the surplus would land outside the row, and no comparison would look at it as a pixel that must not change. An area with a margin on all four sides makes that mistake directly observable.

The third gap is `copyPixels`. The header declares it as copying a picture of the target's own format, and none of the four cases calls it. `PackedPicture` already shows the pattern: at alpha 255 it uses `copyPacked`, otherwise `blendPacked`, and it sets the trailing flag to say that full opacity is ours as well. `OpaquePicture` can do the same with `copyPixels` and `blendOpaque`. Its source has alpha 0xff in every pixel, so SDL's blended result at 255 is the source colour, which is also what a copy gives.

To draw a part of a surface, both sides need to know which part. I pass an `SDL_Rect` to the `bySdl` and `ours` functions of `BlendCase`, because both SDL calls involved already take one. Making smaller surfaces for each width would be the other way, and it would exercise the rests, but it would leave no margin around the area. That margin is half of what I am after, so a rectangle inside the existing surfaces is better.

`rows` then has to find the first pixel of the area. It adds `area.y` times the pitch and `area.x` times `s->format->BytesPerPixel`. The pixel size must come from the format rather than being a fixed four, because the packed case hands it a BGR24 surface with three bytes per pixel. With that, the same helper serves both sources, and the packed lambda can go on converting the entire source and reading only the area from it.

On SDL's side, `sdlBlit` passes the area as the source rectangle and a copy of it as the target rectangle. The copy is needed because `SDL_BlitSurface` takes a non-const target rectangle and writes the clipped result back into it. The filled rectangle passes the area to `SDL_RenderFillRect` instead of a null pointer. Source and target areas coincide, so each pixel still meets the source and target values that belong to its own position.

The body of the present test becomes a helper, `expectWhatSdlGives`, which takes a case and an area. It keeps filling the surfaces completely and comparing them completely, and only the drawing is confined to the area. Because SDL leaves pixels outside its rectangle alone, comparing everything also verifies the margin, with no second check to write. `GivesWhatSdlGives` keeps its name and calls the helper with the full surface, so its comparison loses nothing.

The new test, `GivesWhatSdlGivesInNarrowAreas`, runs widths 1 to 8 at x 101 and y 3, with a height of `kHeight - 6`. Widths 1 to 3 have no full step, 4 has exactly one step and no rest, 5 to 7 have one step and each possible rest, and 8 has two steps. The margin is three rows above and below, and there are many columns on either side. `SCOPED_TRACE` adds the width to a failure, since the position alone would not tell which of the eight runs went wrong.

Take `OpaquePicture` at x 101, y 3. The source pixel is 0xff659ac3, and the target starts as 0x0303fc. At alpha 255 the present case has no copying function to try, as its only call is `blendOpaque`. With the new branch `copyPixels` runs, and the pixel must become 0x659ac3, as with SDL. At alpha 128 the header's arithmetic gives red 50 + 1 = 51, green 77 + 1 = 78 and blue 97 + 125 = 222.

Now take width 1 at the same place. The neighbour at x 102 also starts as 0x0303fc, because the target depends only on y, and it has to keep that value. Today both pixels belong to the area in every run, so both are always drawn. In the narrow run, a function that wrote a group of four would change the neighbour, SDL would not, and the comparison would fail on it.

The price is eight more passes over full surfaces for each case, which is simple pixel work and should be acceptable for a unit test. I prefer that to a separate list of alphas for the narrow runs, which would be one more thing to keep consistent. Two comments need to follow: the opening one should describe the narrow areas and the untouched surroundings instead of claiming any width, and the one beside `kWidth` should say that the rest of three belongs to the full surface. The drawing functions themselves stay as they are, since their declared contract already covers everything the new runs expect.

@@ -1,5 +1,6 @@
-// The canvas's own see-through drawing gives exactly what SDL's exact blitters give, for every pair
-// of channel values, at any alpha and any width (the SIMD loop's rest too).
+// The canvas's own drawing gives exactly what SDL's exact blitters give, for every pair of channel
+// values over a whole surface, and in narrow areas with every rest that the SIMD loop can leave; the
+// pixels around an area stay as they were.
 #include "platform/sdl/surface_blend.h"
 
 #include <SDL.h>
@@ -11,32 +12,36 @@
 namespace delve {
 namespace {
 
-constexpr int kWidth = 255, kHeight = 256;  // 255 wide: the last pixels fall outside the steps of four
+constexpr int kWidth = 255, kHeight = 256;  // 255 wide: a whole row leaves three pixels to the steps of four
 
 Uint32* at(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
 }
 
-PixelRows rows(SDL_Surface* s) {
-  return {static_cast<std::uint8_t*>(s->pixels), s->pitch};
+// The rows of `area` in a surface of any pixel size.
+PixelRows rows(SDL_Surface* s, const SDL_Rect& area) {
+  auto* pixels = static_cast<std::uint8_t*>(s->pixels);
+  return {pixels + area.y * s->pitch + area.x * s->format->BytesPerPixel, s->pitch};
 }
 
 struct BlendCase {
   const char* name;
   // Source pixel (ARGB) at a place: every value against every target value in each channel.
   std::function<Uint32(int x, int y)> source;
-  // SDL's drawing, and ours, of the source onto an RGB888 target at `alpha`.
-  std::function<void(SDL_Surface*source, SDL_Surface*target, Uint8 alpha)> bySdl, ours;
+  // SDL's drawing, and ours, of `area` of the source onto the same area of an RGB888 target at `alpha`.
+  std::function<void(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& area, Uint8 alpha)> bySdl,
+      ours;
   bool oursWhole = false;  // the canvas draws it itself at full opacity too, not only see-through
 };
 void PrintTo(const BlendCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-void sdlBlit(SDL_Surface* source, SDL_Surface* target, Uint8 alpha) {
+void sdlBlit(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& area, Uint8 alpha) {
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(source, alpha);
-  ASSERT_EQ(SDL_BlitSurface(source, nullptr, target, nullptr), 0);
+  SDL_Rect to = area;  // SDL writes the clipped rectangle back
+  ASSERT_EQ(SDL_BlitSurface(source, &area, target, &to), 0);
 }
 
 constexpr Uint32 kColor = 0x40c0a0;
@@ -45,17 +50,23 @@
     {"OpaquePicture",
      [](int x, int) { return 0xff000000u | Uint32(x) << 16 | Uint32(255 - x) << 8 | Uint32(x * 7 & 255); },
      sdlBlit,
-     [](SDL_Surface* s, SDL_Surface* t, Uint8 a) { blendOpaque(rows(s), rows(t), kWidth, kHeight, a); }},
+     [](SDL_Surface* s, SDL_Surface* t, const SDL_Rect& area, Uint8 a) {
+       if (a == 255)
+         copyPixels(rows(s, area), rows(t, area), area.w, area.h);
+       else
+         blendOpaque(rows(s, area), rows(t, area), area.w, area.h, a);
+     },
+     true},
     {"PackedPicture",
      [](int x, int) { return 0xff000000u | Uint32(x) << 16 | Uint32(255 - x) << 8 | Uint32(x * 7 & 255); },
      sdlBlit,
-     [](SDL_Surface* s, SDL_Surface* t, Uint8 a) {
+     [](SDL_Surface* s, SDL_Surface* t, const SDL_Rect& area, Uint8 a) {
        SDL_Surface* packed = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
        ASSERT_NE(packed, nullptr);
        if (a == 255)
-         copyPacked(rows(packed), rows(t), kWidth, kHeight);
+         copyPacked(rows(packed, area), rows(t, area), area.w, area.h);
        else
-         blendPacked(rows(packed), rows(t), kWidth, kHeight, a);
+         blendPacked(rows(packed, area), rows(t, area), area.w, area.h, a);
        SDL_FreeSurface(packed);
      },
      true},
@@ -64,26 +75,30 @@
        return Uint32((x * 13 + y * 7) & 255) << 24 | Uint32(x) << 16 | Uint32(y) << 8 | Uint32(x ^ y);
      },
      sdlBlit,
-     [](SDL_Surface* s, SDL_Surface* t, Uint8 a) { blendWithAlpha(rows(s), rows(t), kWidth, kHeight, a); },
+     [](SDL_Surface* s, SDL_Surface* t, const SDL_Rect& area, Uint8 a) {
+       blendWithAlpha(rows(s, area), rows(t, area), area.w, area.h, a);
+     },
      true},
     {"FilledRectangle", [](int, int) { return 0u; },
-     [](SDL_Surface*, SDL_Surface* t, Uint8 a) {
+     [](SDL_Surface*, SDL_Surface* t, const SDL_Rect& area, Uint8 a) {
        SDL_Renderer* r = SDL_CreateSoftwareRenderer(t);
        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
        SDL_SetRenderDrawColor(r, kColor >> 16, kColor >> 8 & 255, kColor & 255, a);
-       SDL_RenderFillRect(r, nullptr);
+       SDL_RenderFillRect(r, &area);
        SDL_RenderPresent(r);
        SDL_DestroyRenderer(r);
      },
-     [](SDL_Surface*, SDL_Surface* t, Uint8 a) { blendColor(rows(t), kWidth, kHeight, kColor, a); }},
+     [](SDL_Surface*, SDL_Surface* t, const SDL_Rect& area, Uint8 a) {
+       blendColor(rows(t, area), area.w, area.h, kColor, a);
+     }},
 };
 
 class SurfaceBlend : public ::testing::TestWithParam<BlendCase> {};
 INSTANTIATE_TEST_SUITE_P(Blends, SurfaceBlend, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_P(SurfaceBlend, GivesWhatSdlGives) {
-  const BlendCase& c = GetParam();
+// Draws `area` both ways and compares the whole surfaces, so the pixels around `area` have to stay.
+void expectWhatSdlGives(const BlendCase& c, const SDL_Rect& area) {
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -94,8 +109,8 @@
         *at(source, x, y) = c.source(x, y);
         *at(bySdl, x, y) = *at(ours, x, y) = Uint32(y) << 16 | Uint32(y) << 8 | Uint32(255 - y);
       }
-    c.bySdl(source, bySdl, alpha);
-    c.ours(source, ours, alpha);
+    c.bySdl(source, bySdl, area, alpha);
+    c.ours(source, ours, area, alpha);
     int differ = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -107,5 +122,17 @@
   for (SDL_Surface* s : {source, bySdl, ours}) SDL_FreeSurface(s);
 }
 
+TEST_P(SurfaceBlend, GivesWhatSdlGives) {
+  expectWhatSdlGives(GetParam(), {0, 0, kWidth, kHeight});
+}
+
+// Every rest that the steps of four can leave, in an area with pixels on all its sides.
+TEST_P(SurfaceBlend, GivesWhatSdlGivesInNarrowAreas) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expectWhatSdlGives(GetParam(), {101, 3, width, kHeight - 6});
+  }
+}
+
 }  // namespace
 }  // namespace delve
